With vertical sync off, nothing in the graphics settings limits the frame rate, so the client draws as fast as it can and keeps the machine busy for frames nobody needs. Please add an integer setting `graphics.max_fps`: 0, the default, means no limit, and values up to 1000 cap the frames per second while the window is not minimized. Setting it in a running client should take effect without a restart. One slow frame must not be followed by a burst of quick ones. It can stay off the settings screen for now.

The display rows of `k_keys` offer `graphics.vsync` as the way to hold the frame rate down, and its own description says that it caps the rate to the display refresh. With vsync off there is no counterpart. `graphics_frame` handles its flags and goes straight on to the window's events, so the next frame starts as soon as the caller calls again. The client's main loop and the benches call it in just that way, which means the pacing has to live inside this function if every caller is to get it.

The setting is a new integer row, `graphics.max_fps`, with default 0 and range 0 to 1000. Zero means no limit, so an existing configuration behaves as it does today and the benches keep measuring unthrottled frames. The registry clamps integers to the row's range, so the reader only has to tell zero from a positive value. The count in the `static_assert` goes from 37 to 38 with the row.

I mark the row as hidden. A visible row would probably need a translated label in the locale files, which are not part of this job. The key is still reachable through the configuration file, the command line and a set call at run time, which is enough for a first version.

Reading the setting on every frame would be the shortest code, but it takes the registry's mutex and looks up a key by name each time, for a value that hardly ever changes. The listener `_on_config_changed` already turns key names into flags for the main thread, so I follow that pattern: it raises a flag for `graphics.max_fps`, and the frame clears the flag before it reads the value. A change that arrives during the read raises the flag again and is picked up one frame later. The registry stores a value before it dispatches `config:changed`, so the read finds the new number.

The other flags live in `graphics_t`, but that record is declared in the header, and a header change is more than this feature needs. There is one graphics object per process, so a small file-local record does the job: an atomic flag for the event thread, plus the interval and the next due time, which only the main thread touches. `graphics_init` has to raise the flag, because the first frame must pick up a value from the file or the command line for which no change event is sent. It also covers a second `graphics_init` in the same process, where the setting may have changed while no listener was connected.

For the wait itself, a fixed sleep at the end of each frame would be wrong, since it adds to the frame's work instead of filling up the remainder. Sleeping for the interval minus the last frame's duration is better, but every late wake-up would then push all later frames back. I keep a due time and advance it by exactly one interval per frame, so a late wake-up shortens the next wait and the average rate holds. The clock is `std::chrono::steady_clock`, which cannot jump when the system time is changed. `thread_sleep_until_us` looks tempting, but it expects the engine's own monotonic clock, and I would rather not assume that both clocks share an epoch, so I pass the remaining time to `thread_sleep_us`.

Take a limit of 60, which gives an interval of 16,666,666 ns, and a frame whose work takes 4 ms. Under the present lines the next frame starts right after those 4 ms unless presentation holds it back, so the rate can approach 250 frames a second. Under the new lines the next call finds about 12.67 ms left until the due time, sleeps for that long, and the frame starts 16.67 ms after the previous one.

Slow frames need a decision. If a frame starts 2 ms late, the schedule stays as it is: there is no sleep, and the following frame is due 14.67 ms later, which makes up the delay. If a single frame takes 50 ms, the next call is about 33.3 ms behind, which is more than one interval. Keeping the old schedule would then let several frames run without any wait until it had caught up, and that is the burst the request rules out. So a delay of a whole interval or more restarts the schedule from the current time. The same rule handles the very first limited frame, because the due time begins at the clock's epoch.

A change of the limit also resets the due time to the epoch. Without that, going from 1 to 144 would still sit out the remainder of a wait planned at the old rate, up to a second, before the new interval applied.

The wait goes before the event loop rather than after the frame has been presented. Events that arrive during the sleep are then polled immediately afterwards and shape the frame about to be drawn, which keeps input as fresh as the limit allows. It comes after the title, window mode and font flags, so their work is counted as part of the interval and not added to it. While the window is minimised I skip the wait, because that path of `graphics_frame` already sleeps on its own and should keep noticing the restore event at its present pace. When the window comes back, the due time is long past and the schedule simply restarts.

With vsync on, both limits apply and the lower one decides the rate. A limit close to the refresh rate may then give slightly uneven pacing, which I accept, since the setting is off by default. A reload of the configuration file announces `config:loaded` rather than a change of each key, so the limit, like vsync in this listener, does not react to a reload. A run-time set call is the case that matters here.

A test should pin down that the key is registered with default 0, and that with a limit of 50 the tenth frame starts about 180 ms after the first, with a little tolerance below because the sleep is cut to whole microseconds. It should also set the limit back to 0, flush the events, and check that the following frames no longer wait. An upper bound on the elapsed time would be fragile on a busy machine, so the lower bound is the one to assert.

@@ -27,6 +27,8 @@
 #include "engine/reclaim.h"
 #include "engine/version.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,6 +71,8 @@
     {"graphics.fullscreen", CONFIG_TYPE_BOOL, 1, nullptr, 0, 0, 0, DISPLAY, 0, "Fullscreen window"},
     {"graphics.vsync", CONFIG_TYPE_BOOL, 1, nullptr, 0, 0, 0, DISPLAY, 0,
      "Vertical sync: cap the frame rate to the display refresh to avoid tearing"},
+    {"graphics.max_fps", CONFIG_TYPE_INT, 0, nullptr, 0, 1000, 1, DISPLAY, 1,
+     "Frame rate limit in frames per second, with or without vertical sync (0=no limit)"},
     {"graphics.bloom", CONFIG_TYPE_INT, 2, nullptr, 0, 3, 1, FEATURES, 0,
      "Bloom glow for bright light sources (0=off, 1=low, 2=medium, 3=high)"},
     {"graphics.shadow_quality", CONFIG_TYPE_INT, 2, nullptr, 0, 3, 1, FEATURES, 0,
@@ -138,7 +142,17 @@
      "is visible on sight"},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof(k_keys) / sizeof(k_keys[0]) == 37);
+static_assert(sizeof(k_keys) / sizeof(k_keys[0]) == 38);
+
+// The frame limit of "graphics.max_fps". The event thread only raises the flag; the other members
+// belong to the main thread.
+struct _frame_limit_t {
+    std::atomic<uint8_t> flag{0};                // read the setting again at the next frame
+    std::chrono::nanoseconds interval{0};        // time from one frame start to the next; 0: no limit
+    std::chrono::steady_clock::time_point due{}; // when the next frame may start
+};
+
+_frame_limit_t g_frame_limit;
 
 // Indexed by font slot, in the same order as the loaders and failure messages in _fonts_reload. A
 // slot whose key is empty falls back to its entry here.
@@ -216,6 +230,9 @@
     // straight to the swapchain rebuild.
     if (strcmp(key, "graphics.resolution") == 0 || strcmp(key, "graphics.fullscreen") == 0) {
         g->mode_flag.store(1);
+    } else if (strcmp(key, "graphics.max_fps") == 0) {
+        // Concerns neither the window nor the swapchain, only the wait before a frame.
+        g_frame_limit.flag.store(1);
     } else if (strcmp(key, "graphics.vsync") == 0) {
         g->rebuild_flag.store(1);
     }
@@ -269,6 +286,9 @@
     }
     auto *g = new (block) graphics_t();
     g->running.store(1);
+    // The first frame reads the limit: a value from the file or the command line comes without a
+    // change event, and one set while no graphics object existed was heard by no listener.
+    g_frame_limit.flag.store(1);
     // A new window has had no key press yet: the text a key of an earlier window claimed is no concern of its own.
     g_claiming_key_text = false;
     // Cleaned up by hand, not through _teardown: no listener is connected yet, and the mutex that
@@ -407,6 +427,33 @@
     }
 }
 
+// Sleeps until the next frame may start under "graphics.max_fps"; returns at once without a limit.
+static void _frame_limit_wait(void) {
+    _frame_limit_t &limit = g_frame_limit;
+    if (limit.flag.exchange(0)) {
+        const int64_t fps = config_int_get("graphics.max_fps");
+        limit.interval = std::chrono::nanoseconds(fps > 0 ? 1000000000 / fps : 0);
+        // A due time planned with the old interval must not delay the first frame of the new one.
+        limit.due = {};
+    }
+    if (limit.interval.count() == 0) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < limit.due) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit.due - now);
+        thread_sleep_us(static_cast<uint64_t>(left.count()));
+    } else if (now - limit.due >= limit.interval) {
+        // A whole interval or more behind (a slow frame, a restored window, the first limited
+        // frame): the schedule starts again from here, or the frames after it would run without a
+        // wait until they had caught up.
+        limit.due = now;
+    }
+    // Counted from the due time and not from the wake-up, so a sleep that ends late shortens the
+    // next one and the average rate holds.
+    limit.due += limit.interval;
+}
+
 // The capture of the frame, when a screenshot waits for one.
 struct _capture_state_t {
     // recorded turns true only when the copy was put into the command buffer; graphics_frame uses
@@ -451,6 +498,12 @@
     }
     if (g->font_flag.exchange(0)) {
         _fonts_reload(g);
+    }
+
+    // The wait comes before the events are polled, so input that arrives during it still shapes this
+    // frame. A minimised window has its own sleep further down.
+    if (!g->window->minimised) {
+        _frame_limit_wait();
     }
 
     // Events are taken from the window's queue in order, but not past a point the UI has yet to act on: while the
